The report tests say little about a package whose findings are all notes. Such a package works as it is, so it should pass everywhere, but only the text summary is checked for that. Please also cover the exit code, the JSON report and the SARIF report for notes alone, and show that one error next to a note still fails the exit code. The tests should also show that a note moved to a recipe line stays a note with its texts intact. Otherwise a hint could start breaking builds without a failing test. The program's behaviour stays as it is.

A finding with `isNote` set is a hint, and the package works as it is. `ExitCode` is documented to return 0 when there are no findings or only notes. That rule matters most to programs that read the result, because a build server stops on a non-zero exit code. The present checks cover the rule mainly for the person who reads the text: `ToText` with two copies of the `hint` finding must end with ` clean, 2 notes`.

The machine-readable outputs are checked less closely. The expected JSON right after that text check has `"exitCode": 1`, because its list includes errors. In SARIF, `"executionSuccessful": true` is expected only from `ToSarif({}, {})`, which has no findings at all. If `ToSarif` treated every finding as a failure, that check would still pass, and a package with one harmless note would be reported as failed.

The recipe test has a similar gap. It builds the string `named` from `file`, `line` and `isInRecipe`, and the findings it pushes have empty texts. If `NameRecipe` rebuilt a finding and dropped `isNote`, the string would still be `QtvUnInst.log:1 r:2! r:5! HomePage.url:2 `. The hint would then count as an error in every later report. This makes it part of the same question: a note has to remain a note until it is written out.

I want one new test for the notes-only case in `ToText`, `ToJson` and `ExitCode`, and further checks inside the existing recipe and SARIF tests. Extending the three-finding list at the top would not help, since it contains errors and so can never show the passing result. The SARIF checks belong where `executionSuccessful` is already discussed, because the `place` lambda there already builds the expected location. The new cases all need a note, so a small helper in the anonymous namespace that takes an id, a file and a line keeps them short. It always sets the texts `h`, `i` and `j`, so the expected output is easy to read.

Take two notes, one with id `hint` at line 1 of `f`, and one with id `tip` that has neither file nor line. The JSON report should give `"exitCode": 0` and `"level": "note"` for both, with an empty file and line 0 for the second. The text report should start with `f:1: [hint] note: h` and place the second note at the package name, as `p: [tip] note: h`. I compare the JSON in full, because its layout is already fixed by the existing expectation. For the text I check only the beginning and the end, since the existing check does not fix what stands before ` clean`.

For `ExitCode` I check the empty list, the two notes, and one error together with a note. The mixed case is tried in both orders, because an implementation that looked only at the first or the last finding would pass one order and fail the other. The expected values are 0, 0, 1 and 1. The documentation also names the value 2 for something that can't be read. I leave that out, because it probably depends on particular ids and has nothing to do with notes. The singular ` clean, 1 note` is worth a check as well, next to the existing one for two notes.

For the recipe I use a manifest with the single line `X` and a recipe with the lines `#` and `X`. An error and a note both sit on line 1 of `QtvUnInst.log`. The present test has no two findings on one manifest line, although the header speaks of a line's findings in the plural. Both should end up at line 2 of `r` with `isInRecipe` set. The error should keep `isNote` false and the note should keep it true, and `what`, `happens` and `instead` should be unchanged. I assert the size first, so that a lost finding gives a clear failure instead of an access past the end.

For SARIF I pass a single note with the id `many-records`, which the SARIF test already uses, so no assumption about an unknown rule is needed. The report should contain `"executionSuccessful": true` and not `false`, and it should hold a result with level `note`. The note is not marked as being in the recipe, so its file `r` belongs to the package `p` and the address should be `p/r`. To rule out an error result I search for `"level": "error", "message"` and not for the level alone, because the rule descriptions may probably state default levels of their own.

None of this needs a change in the program. The expectations follow from the documented exit codes and from formats that the tests already fix. Two comments need to keep up: the one at the top of the file should mention the notes-only rule, and the one about `executionSuccessful` should say that a note is not an error.

@@ -1,6 +1,7 @@
 /*
  * Tests how findings are put into words: ToText for a person, and ToJson and ToSarif for programs.
  * NameRecipe moves findings from lines of QtvUnInst.log to the matching lines of a recipe.
+ * A package that has only notes passes, and ExitCode and all reports have to agree on that.
  */
 #include "package_check/package_check.h"
 #include "package_check/recipe_lines.h"
@@ -11,6 +12,11 @@
 using package_check::Finding;
 
 namespace {
+
+// Returns a note, which is a finding that doesn't fail the package. Its texts are always h, i and j.
+Finding Note(const char* id, const char* file, unsigned line) {
+    return {id, file, line, "h", "i", "j", true};
+}
 
 TEST(PackageCheckReport, ShowsAllToAPersonAndToAProgram) {
     // The fields in order are id, file, line, what, happens and instead. A seventh value of true
@@ -26,12 +32,34 @@
               "pkg: [other] d\n    what happens: e\n    instead:      g\n"
               "f:1: [hint] note: h\n    what happens: i\n    instead:      j\npkg: 2 findings, 1 note\n");
     EXPECT_TRUE(package_check::ToText({findings[2], findings[2]}, "p").ends_with(" clean, 2 notes\n"));
+    EXPECT_TRUE(package_check::ToText({findings[2]}, "p").ends_with(" clean, 1 note\n"));
     EXPECT_EQ(package_check::ToJson(findings, "p"), R"({"package": "p", "exitCode": 1, "findings": [
   {"id": "some-id", "level": "error", "file": "f", "line": 3, "what": "a\"\\\u0001", "happens": "b", "instead": "c"},
   {"id": "other", "level": "error", "file": "", "line": 0, "what": "d", "happens": "e", "instead": "g"},
   {"id": "hint", "level": "note", "file": "f", "line": 1, "what": "h", "happens": "i", "instead": "j"}
 ]}
 )");
+}
+
+TEST(PackageCheckReport, NotesAloneLetThePackagePass) {
+    const std::vector<Finding> notes = {Note("hint", "f", 1), Note("tip", "", 0)};
+    const std::string text = package_check::ToText(notes, "p");
+    // A note without a line is placed at the package name, as an error is.
+    EXPECT_TRUE(text.starts_with("f:1: [hint] note: h\n    what happens: i\n    instead:      j\n"
+                                 "p: [tip] note: h\n    what happens: i\n    instead:      j\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with(" clean, 2 notes\n")) << text;
+    EXPECT_EQ(package_check::ToJson(notes, "p"), R"({"package": "p", "exitCode": 0, "findings": [
+  {"id": "hint", "level": "note", "file": "f", "line": 1, "what": "h", "happens": "i", "instead": "j"},
+  {"id": "tip", "level": "note", "file": "", "line": 0, "what": "h", "happens": "i", "instead": "j"}
+]}
+)");
+    EXPECT_EQ(package_check::ExitCode({}), 0);
+    EXPECT_EQ(package_check::ExitCode(notes), 0);
+    // One error is enough to fail, whether it comes before or after a note.
+    const Finding error = {"some-id", "f", 3, "a", "b", "c"};
+    EXPECT_EQ(package_check::ExitCode({error, notes[0]}), 1);
+    EXPECT_EQ(package_check::ExitCode({notes[0], error}), 1);
 }
 
 TEST(PackageCheckReport, RecordsOfTheRecipeAreNamedThere) {
@@ -45,6 +73,17 @@
     for (const Finding& finding : findings)
         named += finding.file + ":" + std::to_string(finding.line) + (finding.isInRecipe ? "! " : " ");
     EXPECT_EQ(named, "QtvUnInst.log:1 r:2! r:5! HomePage.url:2 ");
+    // All findings of one line move, and only their place changes: a note is still a note.
+    std::vector<Finding> both = {{"id", "QtvUnInst.log", 1, "h", "i", "j"}, Note("hint", "QtvUnInst.log", 1)};
+    package_check::NameRecipe(both, {TEXT("X")}, {TEXT("#"), TEXT("X")}, "r");
+    ASSERT_EQ(both.size(), 2u);
+    for (const Finding& finding : both) {
+        EXPECT_EQ(finding.file + ":" + std::to_string(finding.line), "r:2");
+        EXPECT_TRUE(finding.isInRecipe);
+        EXPECT_EQ(finding.what + finding.happens + finding.instead, "hij");
+    }
+    EXPECT_FALSE(both[0].isNote);
+    EXPECT_TRUE(both[1].isNote);
 }
 
 TEST(PackageCheckReport, SarifNamesRuleLevelAndPlace) {
@@ -82,8 +121,17 @@
     EXPECT_NE(package_check::ToSarif(findings, {"p", "r", "p"}).find(R"("uri": "s/%231.log")"), text.npos);
     EXPECT_NE(package_check::ToSarif(findings, {"p", "r", "q"}).find(R"("uri": "file:///)"), text.npos);
     EXPECT_EQ(package_check::ToSarif(findings, {"p", "r", "q"}).find("file:////"), text.npos);
-    // executionSuccessful is false while errors are found and true when there are none.
+    // executionSuccessful is false while errors are found and true when there are none. A note is not
+    // an error, so it stays true with notes alone.
     EXPECT_NE(package_check::ToSarif({}, {}).find(R"("executionSuccessful": true)"), text.npos);
+    const std::string noted = package_check::ToSarif({Note("many-records", "r", 2)}, {"p", "r", "."});
+    EXPECT_NE(noted.find(R"("executionSuccessful": true)"), noted.npos) << noted;
+    EXPECT_EQ(noted.find(R"("executionSuccessful": false)"), noted.npos) << noted;
+    EXPECT_EQ(noted.find(R"("level": "error", "message")"), noted.npos) << noted;
+    const std::string result =
+        R"("level": "note", "message": {"text": "h\u000aWhat happens: i\u000aInstead: j"}, )" +
+        place("p/r", R"(, "region": {"startLine": 2})");
+    EXPECT_NE(noted.find(result), noted.npos) << result << "\nisn't in\n" << noted;
 }
 
 }  // namespace
